SqliteTable cannot properly describe a table whose key or uniqueness spans several columns. A piece such as "PRIMARY KEY (shift_id, user_id)" in the column list is counted as a column, so sortedColumns() reports a name that no row has. Table constraints written after the columns should reach the table as written and stay out of the column names, so that tests can use schemas with composite keys.

The constructor treats each piece between semicolons as a column. It takes the text before the first space as the name and appends that to `_columns` before it looks at what the piece is. That is right for "name TEXT", but SQL also allows table constraints in the same list. A key over two columns can only be written that way, because "PRIMARY KEY" behind a single column name covers just that column.

Take "shift_id TEXT; user_id TEXT; PRIMARY KEY (shift_id, user_id)". The last piece contains "PRIMARY KEY", so its declaration is already taken as written, yet `_columns` ends up as shift_id, user_id and PRIMARY. The model tests compare `row.keys()` with `sortedColumns()`, so a correct row with two keys would fail against three names. With "UNIQUE(code, kind)" the recorded name is "UNIQUE(code,", and the piece misses the "PRIMARY KEY" branch as well. It is then probably completed like an ordinary column, which would make the CREATE TABLE statement invalid.

I want to recognise a constraint by its first word, before any name is recorded. Searching the whole piece for "PRIMARY KEY" cannot separate the two forms, since "id TEXT PRIMARY KEY" contains it too and must remain a column. The words that open a table constraint in SQLite are CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. All of them are reserved, so a working column list cannot have an unquoted column with such a name. The word also has to be cut at an opening bracket, because "UNIQUE(code, kind)" is as valid as the form with a space. After the change the first example records shift_id and user_id, and the third piece adds no name and goes into the declarations unchanged. A separate constructor parameter would also work, but it would need a wider interface for something that the column list can already carry.

The match is case-sensitive, like the existing test for "PRIMARY KEY". The declarations keep the order of the pieces, and SQLite wants constraints after the last column, so the constructor's comment should say so. A foreign key is accepted as part of the declaration, but SQLite does not enforce it unless the connection turns enforcement on. The comment on `insert()` needs care too, as it speaks of replacement by primary key alone. SQLite's replace rule also removes an old row that collides in a UNIQUE constraint, whereas a violated CHECK makes the statement fail and should come back as error text.

A test should create the two-column key and check that `sortedColumns()` gives exactly shift_id and user_id. It should then insert two rows that share only shift_id and expect both to remain, and insert one with the same pair again and expect it to replace its predecessor. A UNIQUE piece without a space before the bracket deserves its own case, and so does "id TEXT PRIMARY KEY", which must still report id.

@@ -14,8 +14,25 @@
 
 namespace quelby::test {
 
+namespace {
+
+// Whether a piece is a table constraint, such as "PRIMARY KEY (a, b)" or "UNIQUE(a, b)", and not a
+// column. SQLite reserves these words, so an unquoted column name is never one of them.
+bool isTableConstraint(const QString &piece)
+{
+    static const QStringList words = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+        QStringLiteral("CHECK"), QStringLiteral("FOREIGN"),
+    };
+    return words.contains(piece.section(u' ', 0, 0).section(u'(', 0, 0));
+}
+
+} // namespace
+
 // Completes each declaration. For "name TEXT; qty INTEGER DEFAULT 1" the table gets "name TEXT NOT
 // NULL DEFAULT ''" and "qty INTEGER NOT NULL DEFAULT 1"; a PRIMARY KEY piece is taken as written.
+// So is a table constraint, which adds no column name; as in SQL, constraints follow the last
+// column: "a TEXT; b TEXT; PRIMARY KEY (a, b)".
 SqliteTable::SqliteTable(const QString &name, const QString &columns)
     : _connection(QStringLiteral("sqlite_table_") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     , _name(name)
@@ -23,6 +40,10 @@
     QStringList declarations;
     for (const QString &piece : columns.split(u';', Qt::SkipEmptyParts)) {
         const QString column = piece.trimmed();
+        if (isTableConstraint(column)) {
+            declarations.append(column);
+            continue;
+        }
         const QString columnName = column.section(u' ', 0, 0);
         _columns.append(columnName);
         if (column.contains(QStringLiteral("PRIMARY KEY")))
@@ -58,8 +79,9 @@
 }
 
 // Column names go into the statement's text and values are bound in the same key order. An unknown
-// column therefore fails in prepare and comes back as error text, while a row with an existing
-// primary key replaces the old one.
+// column therefore fails in prepare and comes back as error text, while a row that collides with
+// an old one in the primary key or in a UNIQUE constraint replaces it. A violated CHECK leaves
+// nothing to replace, so it comes back as error text too.
 QString SqliteTable::insert(const QVariantMap &row)
 {
     const QStringList keys = row.keys();
